When a run into a folder is given the same input file twice, for example as a.bmp and ./a.bmp, or by name and again through a pattern, the first is converted. The second is then refused as if its output could not be written, and it counts as a failure. Nothing has gone wrong, though: the conversion the user asked for is already there.

Once an input has been converted in the run, naming that file again should leave its output alone, print nothing and count as success. Two different files that share a name must still be refused as they are today.

Today `run_one` opens both files, asks `refusal_of` about the output, and either calls `write_output` or hands the refusal to `refuse`. `refusal_of` answers `Refusal::cannot_write` whenever the open output is one of `guard.converted`. That answer is right when two different files share a last component, because the second would destroy the first one's conversion. It is also given when the second input is the very file that was converted a moment ago, and there the refusal protects nothing.

Take `a.bmp ./a.bmp` with a folder `out`. For the first input the refusal is `Refusal::none`, `write_output` fills `written`, and the output's identity goes into `guard.converted`. For the second, `out/a.bmp` is opened again and found in `guard.converted`, so the status comes from `refuse(Refusal::cannot_write)`: a line saying that the output cannot be written, and -1. With the new code the second input is recognised, the status is 0, nothing is printed and `out/a.bmp` keeps the bytes it has.

The guard remembers the run's inputs and the converted outputs, but not which inputs those outputs were made from, so it cannot tell these two situations apart. It needs to know which inputs were converted. I add `converted_inputs` to `Guard`, a map from an input's resolved name to the identity that the input had while it was open. It is filled only where `written` is set, next to the existing `insert` into `guard.converted`. An input that was refused as an image therefore never enters the map, and naming it twice behaves as it does now.

Identity alone would be the wrong test. Two hard links `one/a.bmp` and `one/b.bmp` are one file, but they ask for two outputs, and both should be converted. The resolved name is what ties an input to its output, since the output takes the input's last component. `resolved_name` already resolves the folder part, so `a.bmp` and `./a.bmp` get one key, and so does a path through a linked folder. A file that a Windows pattern matched is looked up by `input.file()`, its verbatim name, which probably resolves to the same key as the plain spelling; that is worth checking on that system.

The name alone is not enough either. `platform::name_key` ignores case on Windows, while a folder there can be set to keep `a.bmp` and `A.bmp` apart, and a file can also be replaced during the run. Passing over a file that was never converted and reporting success would be worse than today's refusal. So `given_again` also requires `platform::one_file` to hold between the recorded identity and `files.input.identity`. If a file system gives one file a new number at every call, this comparison fails and the input is refused as before, which is the safe direction.

There is one more trap on the output side. If somebody deletes `out/a.bmp` between the two inputs, opening it creates a new empty file, which may receive the old number and so still be found in `guard.converted`. Calling that a finished conversion would report success over an empty file. `given_again` therefore answers false when `files.output.size` is 0, and the input gets the refusal it gets now.

I considered dropping repeated inputs from the list before the run starts. That would also drop the repeat of an input whose first attempt failed, and it would decide by names taken before any file was open. Asking at the point where `cannot_write` has already been answered keeps the change narrow: only that answer can turn into success. `Refusal::same_file` is still tested first inside `refusal_of`, so an output that is one of the run's inputs is refused exactly as before.

Memory needs some care. `resolved_name` and the map can throw `std::bad_alloc`, and at the moment of recording the conversion is already written. If the exception reached the handler in `run_one`, a good conversion would be reported as an unreadable input because of mere bookkeeping. `note_converted` catches it instead and leaves the input unrecorded, so the only cost is that a later repeat is refused in the old way. The existing `insert` into `guard.converted` protects a conversion from being overwritten, so it keeps its present behaviour and comes first.

The `Refusal` enum is declared in a header, so I do not add a value for this case. `refusal_of` continues to say what may be written into, and `run_one` decides what a refusal means for the input at hand. The comment in `refusal_of` about two inputs of one name needs a pointer to that exception, and the comment above `run_one` should mention the new ending.

A test should run `a.bmp ./a.bmp` into a folder and expect status 0, no output line and the bytes of a single conversion. Beside it, `one/a.bmp two/a.bmp` with different contents must still give -1 and keep the first conversion, because the two keys differ. A third case worth pinning is `one/a.bmp two/a.bmp one/a.bmp`: the middle input is refused, and the last one is recognised as already converted.

@@ -76,6 +76,9 @@
     FileSet inputs;
     std::unordered_set<Path::string_type> input_names;
     FileSet converted;
+    // The inputs those outputs were made from, by their resolved names, each
+    // with its identity as it was open: one given again needs no conversion.
+    std::unordered_map<Path::string_type, platform::FileIdentity> converted_inputs;
     // The real paths of the folder parts met so far, each resolved once.
     std::unordered_map<Path::string_type, Path> real_folders;
 };
@@ -98,10 +101,37 @@
         return Refusal::same_file;
     }
     if (contains(guard.converted, output)) {
-        // Two inputs of one name: the first one's conversion stays.
+        // Two inputs of one name: the first one's conversion stays. Where the
+        // second is the first given again, run_one makes no failure of it.
         return Refusal::cannot_write;
     }
     return Refusal::none;
+}
+
+// Whether `input`, open in `files`, is a file that this run has converted
+// already, given again by the same resolved name ("a.bmp ./a.bmp", or a name
+// that a pattern matched too). The name alone does not settle it: a folder
+// may keep apart two names that name_key takes for one, and the file may have
+// been replaced since. An output that holds nothing is no conversion either:
+// it was deleted since and created anew, perhaps with its old number.
+bool given_again(Guard& guard, const Input& input, const OpenedFiles& files) {
+    if (files.output.size == 0) {
+        return false;
+    }
+    const auto found = guard.converted_inputs.find(resolved_name(guard, input.file()));
+    return found != guard.converted_inputs.end() &&
+           platform::one_file(found->second, files.input.identity);
+}
+
+// Records that `input`, which was open as `file`, is converted.
+void note_converted(Guard& guard, const Input& input, platform::FileIdentity file) {
+    try {
+        guard.converted_inputs.insert_or_assign(resolved_name(guard, input.file()),
+                                                std::move(file));
+    } catch (const std::bad_alloc&) {
+        // Its conversion is written all the same. Given again, the input is
+        // refused like any second one of its name.
+    }
 }
 
 // Whether the input names no file to convert but a folder: a name that ends
@@ -111,7 +141,8 @@
     return last.empty() || last == "." || last == ".." || platform::is_folder(input.file());
 }
 
-// One input's run. Out of memory, it gets the read line (if even that can be
+// One input's run. An input given again after its conversion is passed over
+// without a word: 0. Out of memory, it gets the read line (if even that can be
 // printed) and the run goes on with the next.
 int run_one(const Input& input, Guard& guard) {
     try {
@@ -133,11 +164,19 @@
         if (status == 0) {
             const Refusal refusal =
                 refusal_of(guard, files.output.identity, run_state.output_file());
-            status = refusal == Refusal::none ? write_output(files, &written) : refuse(refusal);
+            if (refusal == Refusal::none) {
+                status = write_output(files, &written);
+            } else if (refusal == Refusal::cannot_write && given_again(guard, input, files)) {
+                // Its conversion is there already, and stays as it is.
+                status = 0;
+            } else {
+                status = refuse(refusal);
+            }
         }
         close_files();
         if (written) {
             insert(guard.converted, std::move(*written));
+            note_converted(guard, input, std::move(files.input.identity));
         }
         return status;
     } catch (const std::bad_alloc&) {
